Text embedded in a complex linetype ignores part of its text style. The style's font and fixed height are used, but its width factor and oblique angle have no effect. A condensed or slanted style therefore draws letters of normal width standing upright in the line.

Embedded text should take the width factor and oblique angle of its style, whatever the segment direction. Curved strokes should stay smooth when letters are widened or slanted. A width factor or angle that makes no sense should leave the letters as the font defines them. Embedded shapes must keep their present form.

The function builds one matrix, t, that takes font units to the entity's coordinates. For a text it derives size from the element's scale, the font's above value and the style's height when that is not zero, and k is size times the linetype scale. The first two rows of t are then filled from k and the angle alone. That makes t a uniform scale with a rotation, so no letter can come out narrower than the font draws it, nor lean.

The style record that supplies style.height also carries width_factor and oblique_angle, the latter in radians. Neither is read in the size computation or in the matrix. The style therefore decides the font and the height but not the proportions of the letters. Someone who sets a linetype's text in a condensed style gets text that takes more of the pattern than the style asks for, and may run into the next dash.

Both properties are linear in font units, so the matrix is the right place for them. With row vectors, the first row of t is the image of the font's x axis and the second row is the image of its y axis. A width factor multiplies the first row. An oblique angle adds its tangent times the unscaled x direction to the second row. The lean is measured against the height alone, so the angle seen on the page is the style's angle whatever the width factor is.

The shape context also has an xscale field, which could hold the width. I prefer not to use it: it has no counterpart for the lean, so the two properties would be applied in different places, and I would have to check how the interpreter combines it with its own scale commands. With everything in t, the extrusion and base matrices that are multiplied in afterwards need no change. Letter advances should follow the width too, because the pen is kept in font units relative to the string's start.

The matrix code moves into a helper, place_element, which takes the element, the point, the linetype scale, theta, k and the letter form. The form is a small struct, LetterForm, whose defaults are width 1 and slant 0. Only the branch that handles a text replaces those defaults, through letter_form. A shape keeps the defaults, and that is deliberate: a shape is a symbol with its own size, and its style only names the file it comes from.

Take a font with above equal to 10, an element scale of 2, a style height of 0, a linetype scale of 1 and both angles at zero. Then size and k are 0.2. If the style has width factor 0.5 and an oblique angle of 15 degrees, the present code still gives t[0] = 0.2, t[4] = 0 and t[5] = 0.2. The font point (10, 0) lands 2 units along the line, and (0, 10) lands straight above the start at height 2. With the new matrix t[0] is 0.1, t[4] is about 0.0536 and t[5] stays 0.2. The first point lands 1 unit along, and the second lands at about (0.536, 2).

The same style on a vertical segment shows that the lean follows the direction. With theta at 90 degrees and a relative rotation of zero, the first row becomes (0, 0.1) and the second about (-0.2, 0.0536), apart from rounding. The tops of the letters still lean forward along the segment, which now runs upwards. The offsets x_offset and y_offset keep their formula with theta and the linetype scale, because they place the text rather than shape it.

Values from a file can be unusable. A width factor of zero would collapse the letters into a line, so a factor that is not finite or not positive counts as 1. A negative factor also counts as 1, which keeps such a text as it is drawn today. For the angle I test the tangent instead of the angle itself. An angle of 345 degrees then works as minus 15 degrees, with a slant of about -0.268, and needs no normalization.

Close to 90 degrees the tangent grows without limit, and one letter would stretch far along the line. I accept slants up to 11.431, just above the tangent of 85 degrees, and treat anything steeper as no lean. Clamping to the limit would be possible, but letters at 85 degrees are hardly readable, so upright ones are the better result for a bad value. An infinite or undefined angle gives an undefined tangent, which fails the comparison and also leaves the slant at 0.

The curve resolution has to follow. At present arc_resolution_scale is multiplied by the absolute value of k, which is the exact enlargement of a uniform matrix. Once a width factor of 3 is honoured, an arc can be three times as long in one direction, and it would probably show its chords. letter_stretch gives the larger of the width and 1, plus the absolute slant, which is an upper bound on how much any stroke lengthens. In the example the multiplier goes from 0.2 to about 0.254. For a narrow upright style the factor stays 1, since its heights are not reduced.

The thickness correction needs nothing new. It depends on k, and the matrix keeps k as its z scale, because width and lean act only in the plane of the letters. What I still have to check is that arc strokes and TrueType glyphs come out right under a sheared transform. Text entities with an oblique angle probably rely on the same path already, so I expect no trouble there.

A test should draw one element's text with width factor 0.5 and compare its horizontal extent with the same text at factor 1, with the height unchanged. A second case should use 15 degrees at theta 0 and at theta 90 and check where the top of a vertical stroke lands. Further cases should give factor 0 and an angle of 90 degrees and expect the plain letters. A shape whose style carries both properties should draw exactly as before. The caller in regen_ltype.cpp passes the same arguments as now, so the pattern walk is not affected.

@@ -1,5 +1,6 @@
 // Shapes and text strings embedded in complex linetypes: placed at the end of their pattern
-// element along the segment and drawn through the shape interpreter in one viewport. The
+// element along the segment and drawn through the shape interpreter in one viewport. A text takes
+// the width factor and oblique angle of its style; a shape is drawn as its file defines it. The
 // pattern walk that decides when an element is due is regen_ltype.cpp's.
 #include "toolkit/display/ltype_shape.h"
 
@@ -13,6 +14,18 @@
 #include "toolkit/display/shx.h"
 
 namespace {
+
+// The steepest lean a text style may give its letters: the tangent of 85 degrees, rounded up.
+// A steeper one would draw them out far along the line, so it counts as none.
+constexpr double STEEPEST_SLANT = 11.431;
+
+// What a text style does to its letters besides their height: the factor of their width, and how
+// far their tops lean along the line per unit of height. The defaults leave the letters as the
+// font defines them; shapes are always drawn so.
+struct LetterForm {
+  double width = 1.0;
+  double slant = 0.0;
+};
 
 // Entity kinds whose points are in their own coordinate system (the output turns them to the
 // world); the embedded shape, drawn as text, is turned the same way here.
@@ -29,6 +42,40 @@
     default:
       return true;
   }
+}
+
+// The form a text style gives its letters; a width factor or an angle that makes no sense leaves
+// the default in its place.
+LetterForm letter_form(const TkTextStyleRecord& style) {
+  LetterForm form;
+  if (std::isfinite(style.width_factor) && style.width_factor > 0) form.width = style.width_factor;
+  double slant = std::tan(style.oblique_angle);
+  if (std::fabs(slant) <= STEEPEST_SLANT) form.slant = slant;  // not so for a NaN either
+  return form;
+}
+
+// An upper bound of how much the form lengthens a stroke; 1 for the default form.
+double letter_stretch(const LetterForm& form) {
+  return std::fmax(form.width, 1.0) + std::fabs(form.slant);
+}
+
+// Font units to entity coordinates: the letters take their form, are scaled by k, turned by the
+// element's rotation (relative to the segment direction theta unless it is absolute) and moved
+// to the point plus the element's offsets, which follow theta and the linetype scale.
+void place_element(const TkDashElement* element, const double point[3], double scale,
+                   double theta, double k, const LetterForm& form, double t[16]) {
+  double angle = (element->shape_flags & 1) ? element->rotation : theta + element->rotation;
+  double ca = std::cos(angle), sa = std::sin(angle);
+  double ct = std::cos(theta), st = std::sin(theta);
+  tk_matrix_identity(t);
+  t[0] = k * form.width * ca;
+  t[1] = k * form.width * sa;
+  t[4] = k * (form.slant * ca - sa);
+  t[5] = k * (form.slant * sa + ca);
+  t[10] = k;
+  t[12] = point[0] + (element->x_offset * ct - element->y_offset * st) * scale;
+  t[13] = point[1] + (element->x_offset * st + element->y_offset * ct) * scale;
+  t[14] = point[2];
 }
 
 }  // namespace
@@ -48,23 +95,15 @@
   TkFont* font = font_resolve(sd, style.font_file, TK_FONT_MASK_MAIN, first, face, bits);
   if (!font || ((font == first || font_is_substitute(font)) && !text)) return 0;
   double size = element->scale;
+  LetterForm form;
   if (text) {
     size = font->above ? element->scale / font->above : element->scale;
     if (style.height != 0) size *= style.height;
+    form = letter_form(style);
   }
-  double angle = (element->shape_flags & 1) ? element->rotation : theta + element->rotation;
-  double ct = std::cos(theta), st = std::sin(theta);
+  double k = size * scale;
   double t[16];
-  tk_matrix_identity(t);
-  double k = size * scale;
-  t[0] = k * std::cos(angle);
-  t[1] = k * std::sin(angle);
-  t[4] = -t[1];
-  t[5] = t[0];
-  t[10] = k;
-  t[12] = point[0] + (element->x_offset * ct - element->y_offset * st) * scale;
-  t[13] = point[1] + (element->x_offset * st + element->y_offset * ct) * scale;
-  t[14] = point[2];
+  place_element(element, point, scale, theta, k, form, t);
   TkEntityHeader* scratch = tk_display_callbacks->scratch_header;
   if (font->kind != TK_FONT_TRUETYPE && points_in_ecs(scratch)) {
     double ecs[16];
@@ -93,7 +132,8 @@
   const char* s = text ? text : shape_text;
   int16_t result = 1;
   double saved_scale = r.arc_resolution_scale;
-  r.arc_resolution_scale *= std::fabs(k);
+  // Widened or leaning letters have longer arcs than k alone tells.
+  r.arc_resolution_scale *= std::fabs(k) * letter_stretch(form);
   for (size_t i = 0; s[i] && i < 256; ++i) {
     uint16_t code = static_cast<uint8_t>(s[i]);
     TkFont* glyph = font_find_glyph(sd, font, nullptr, code, 0);
